Seven of the organising commands do nothing except show one modal dialog over the main frame: tabs, tag configuration, options, recovery, undelete, purge and backup. Each spells out the same steps in its own lambda, so the dialog class and the enabled test, which are all that really differ, are buried in repeated code, and a change to how these dialogs are shown has to be made seven times. State those steps once, so that each registration reads as id, dialog and enabled test. Commands, dialogs and enabled tests must behave exactly as they do now.

Seven lambdas here have the same body. Each captures `ctx` by reference, builds a dialog from `ctx.mainFrame` and `ctx`, and calls `ShowModal()` on it. What varies is the dialog class: `CDlgTabConfig`, `CDialogTagConfig`, `CDialogOptions`, `CDialogRecoverNote`, `CRestoreDeletedNotes`, `CDlgPurgeNotes` and `CDlgBackup`. Only the last one departs from the pattern, because its constructor also takes `ctx.messages`.

The cost lies in reading and in maintenance. A registration such as the one for `ID_PURGE` takes seven lines, of which three carry information: the id, the class and `writable`. The enabled test comes last, after the lambda, although it is the part most worth comparing between commands. If the way these dialogs are shown ever has to change, the same change is needed in seven bodies, and a missed one would still compile.

The natural shape is a function template in this file, with the dialog class as its parameter, that returns the action. I call it `DialogAction`, since an action is what `Register` takes as its second argument. It sits in an anonymous namespace because nothing outside this file needs it. A plain function cannot do the job, because the class being constructed is the thing that varies. A macro could, but it would give up type checking for no gain.

I also consider a table of ids, dialogs and tests with a loop over it. It fits badly: undelete has a test of its own, the tab and options actions are each shared by two ids, and assigning tabs and restoring notes do not have this body at all. The table would need exceptions for them, whereas separate `Register` calls already handle each case and keep the comments beside the commands they explain.

Backup decides the template's signature. I could leave it as a handwritten lambda, but then one copy of the pattern survives and a later change to the helper would silently skip it. Instead the helper takes a parameter pack for whatever the constructor expects after the context. For six dialogs the pack is empty, and for `CDlgBackup` it holds `ctx.messages`. The alternative of passing the messages to every dialog would not compile, since the other constructors take only a parent and the context.

Lifetime needs care, because the returned lambda is stored and runs long after `DialogAction` has returned. `ctx` is a reference parameter captured by reference, so the lambda refers to the context itself, just as the present lambdas do with the parameter of `RegisterOrganiseCommands`. The pack is taken as `TMore&...` and captured the same way. Taking lvalue references also means that an ordinary temporary is rejected at compile time instead of being left dangling. The comment on the helper states that the arguments must live as long as the commands.

One detail of evaluation does move. Today `ctx.messages` is read when the backup command runs, and with the helper it is bound when the command is registered. That makes no difference, because `messages` is a reference member of `CAppContext`: it cannot be pointed at another object later, and it is required to outlive the context. `ctx.mainFrame` is different, being a plain pointer that can change, so it must stay inside the lambda and be read on each run. Passing it as an argument to the helper would be a mistake.

Take undelete as an example, with a view present and a store that is not read-only. If `DeletedCount()` is 0, its test gives false under the present code, so the command is disabled and no dialog is built; the test is kept word for word, so the result is the same afterwards. If `DeletedCount()` is 2, the test gives true, and running the command constructs a `CRestoreDeletedNotes` over the main frame and shows it modally, first from the handwritten lambda and then from `DialogAction<CRestoreDeletedNotes>(ctx)`.

For backup, the present lambda constructs `CDlgBackup dialog(ctx.mainFrame, ctx, ctx.messages)`. With the helper, `TMore` is deduced as the single type `IUserMessages`, and `TDialog dialog(ctx.mainFrame, ctx, more...)` expands to the same three arguments. For the tabs command the pack is empty and the expansion is the two-argument call that `CDlgTabConfig` gets today. In every case the dialog remains a local object, made afresh on each run and destroyed when the action returns.

Two commands stay outside the helper on purpose. `ID_RESTORE` calls `RestoreNotesCommand`, which covers a warning and the choice of an archive as well as a progress window. The assign-tabs action works on the record of the title bar whose menu was used and goes through `AssignNoteToTabs`. Forcing either one into the helper would hide real differences. The named variables `tabs` and `options` also stay, because each is registered under a second id for the tab menu, and one name shows that both ids share one action.

Nothing changes for callers: `RegisterOrganiseCommands` keeps its signature, and the frame goes on calling it with its commands and the context. No new test is strictly needed for a rewrite that preserves behaviour, but the useful thing to pin down is the pairing of id and dialog, because a wrong class name in a template argument compiles without complaint. Such a test would run each of the nine ids that use these dialogs and check the type of the modal dialog that appears. It would also check that undelete stays disabled while there is no deleted note.

@@ -30,6 +30,23 @@
 #include "ui/views/ODrawLBox.h"
 #include "ui/views/SideBarHeader.h"
 
+namespace {
+
+// The action of a command that does no more than show a dialog: a TDialog is made over the main
+// frame each time the command runs, shown modally, and gone once it closes. `more` is what the
+// dialog's constructor takes after the context. The action keeps references only, so `ctx` and
+// `more` must live as long as the commands do.
+template <class TDialog, class... TMore>
+auto DialogAction(CAppContext& ctx, TMore&... more)
+{
+    return [&ctx, &more...] {
+        TDialog dialog(ctx.mainFrame, ctx, more...);
+        dialog.ShowModal();
+    };
+}
+
+} // namespace
+
 void RegisterOrganiseCommands(CAppCommands& commands, CAppContext& ctx)
 {
     // Enabled test for commands that change notes: a view exists and the context is not read-only.
@@ -37,10 +54,7 @@
     // Enabled test for commands that only need a view, even over a read-only store.
     auto open = [&ctx] { return ctx.view != nullptr; };
 
-    auto tabs = [&ctx] {
-        CDlgTabConfig dialog(ctx.mainFrame, ctx);
-        dialog.ShowModal();
-    };
+    auto tabs = DialogAction<CDlgTabConfig>(ctx);
     commands.Register(ID_TABS, tabs, writable);
     commands.Register(ID_TABS_TAB_MENU, tabs, writable);
     // The dialog may reload the tab, which puts the bar back in the pool:
@@ -51,51 +65,21 @@
         if (const CNoteRecord* note = ctx.menuTitleBar ? ctx.menuTitleBar->Record() : nullptr)
             (void)AssignNoteToTabs(ctx, ctx.menuTitleBar, *note); // the dialog tells what it did
     });
-    commands.Register(
-        ID_TAG_CONFIGURATION,
-        [&ctx] {
-            CDialogTagConfig dialog(ctx.mainFrame, ctx);
-            dialog.ShowModal();
-        },
-        writable);
+    commands.Register(ID_TAG_CONFIGURATION, DialogAction<CDialogTagConfig>(ctx), writable);
 
-    auto options = [&ctx] {
-        CDialogOptions dialog(ctx.mainFrame, ctx);
-        dialog.ShowModal();
-    };
+    auto options = DialogAction<CDialogOptions>(ctx);
     commands.Register(ID_OPTIONS, options, open);
     commands.Register(ID_OPTIONS_TAB_MENU, options, open);
 
     // Recovery is what a database that could not be read needs.
-    commands.Register(
-        ID_RECOVER_DATABASE,
-        [&ctx] {
-            CDialogRecoverNote dialog(ctx.mainFrame, ctx);
-            dialog.ShowModal();
-        },
-        open);
+    commands.Register(ID_RECOVER_DATABASE, DialogAction<CDialogRecoverNote>(ctx), open);
     commands.Register(
         ID_UNDELETE,
-        [&ctx] {
-            CRestoreDeletedNotes dialog(ctx.mainFrame, ctx);
-            dialog.ShowModal();
-        },
+        DialogAction<CRestoreDeletedNotes>(ctx),
         [&ctx] { return ctx.view != nullptr && !ctx.ReadOnly() && ctx.database.DeletedCount() > 0; });
-    commands.Register(
-        ID_PURGE,
-        [&ctx] {
-            CDlgPurgeNotes dialog(ctx.mainFrame, ctx);
-            dialog.ShowModal();
-        },
-        writable);
+    commands.Register(ID_PURGE, DialogAction<CDlgPurgeNotes>(ctx), writable);
 
-    commands.Register(
-        ID_BACKUP,
-        [&ctx] {
-            CDlgBackup dialog(ctx.mainFrame, ctx, ctx.messages);
-            dialog.ShowModal();
-        },
-        open);
+    commands.Register(ID_BACKUP, DialogAction<CDlgBackup>(ctx, ctx.messages), open);
     // A restore also mends a database that could not be read.
     commands.Register(ID_RESTORE, [&ctx] { RestoreNotesCommand(ctx); }, open);
 }
